When reading a mail drop folder fails after listing has begun, the failure escapes as a raw standard library exception rather than the documented "cannot read the folder" error. Report it exactly like a folder that cannot be opened, so delivery code can recognise it.

`Collect` opens the folder with `fs::directory_iterator it(folder, error)`, checks `error` once and raises `Error(err::kPathNotFound, ...)` if the open failed. The range-based `for` then advances the iterator with `operator++`, which has no `error_code` parameter. If the system fails to read a later part of the directory, for example on a failing disk or a dropped network mount, `operator++` throws `fs::filesystem_error`. The `MailSource` interface promises `Error(err::kPathNotFound)` for a folder that cannot be read, so a caller that handles `Error` probably misses this case entirely.

The standard library already has the right tool: `directory_iterator::increment(error)` reports a failure through the error code. I use it in an explicit `for` loop that runs while `error` is clear and `it` is not the end iterator. Any `continue` in the body still goes through the loop's increment expression, so skipping an entry keeps working. The alternative is to wrap the loop in a `try` block and translate `fs::filesystem_error`, but that would need a second copy of the throw and mixes two error styles in a function that already uses `error_code`.

With the explicit loop, a single check after it is enough. If the open fails, `error` is set, the body never runs, and the same `Error` with the same text follows. If an advance fails, the loop stops and the check raises that `Error` too. The check matters for more than the exception type: without it, a failed `increment` would look like the normal end of the folder and a partial list would pass for a complete one. Entries already pushed into `found` do no harm, because the exception keeps the function from returning normally.

Take a folder `/srv/drop/new` with three files, where reading fails with "Input/output error" after the second. Today an `fs::filesystem_error` leaves the function; afterwards it is an `Error` with number 76 and the text "Cannot read the mail drop folder /srv/drop/new: Input/output error". A folder without read permission gives number 76 both before and after. A test should pin down that open failure, along with an empty folder raising nothing and a folder with several files being listed in full. A failure in the middle of a listing is hard to provoke portably, so that path probably needs a fault-injecting file system.

@@ -32,13 +32,10 @@
 void Collect(const fs::path& folder, bool maildir_names, std::vector<Found>& found) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) {
-    throw Error(
-        err::kPathNotFound,
-        "Cannot read the mail drop folder " + folder.string() + ": " + error.message(),
-        kSource);
-  }
-  for (const fs::directory_entry& entry : it) {
+  // Advanced by hand: a range-based for uses operator++, which throws fs::filesystem_error when
+  // reading on fails, while increment reports the failure in `error`.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // Hidden files and names starting with '.' are skipped, as are directories and anything that
     // is not a regular file.
@@ -54,6 +51,14 @@
     // Files dropped straight into the top folder keep an empty identity.
     if (maildir_names) f.message.identity = "maildir:" + UniquePart(name);
     found.push_back(std::move(f));
+  }
+  // Set when the folder could not be opened or could not be read to its end; a partial list must
+  // not pass for a complete one.
+  if (error) {
+    throw Error(
+        err::kPathNotFound,
+        "Cannot read the mail drop folder " + folder.string() + ": " + error.message(),
+        kSource);
   }
 }
 
